When split_chunks rejects a PNG, the reason it gives is too thin to debug the encoder with. A bad CRC is reported with the chunk type only, so in a file with several IDAT chunks nobody can tell which one is wrong, or by how much. The other reasons lack their values as well. Each reason should say where the fault lies and which values show it, and should point out a typical encoder slip when the bytes match one. The current wording should still open each message, and the same files must pass or fail.

split_chunks returns false in six situations and sets why to a short text each time. The encoder oracle test streams that text straight into its EXPECT_TRUE and ASSERT_TRUE output, so why is the first thing a person reads when the encoder writes a broken file. Today that text names the kind of fault and little more, and the next step is to dump the bytes and repeat the check by hand.

The CRC message is the weakest of them. It is "bad CRC in chunk " followed by the four type bytes, although both the computed value and the stored one are at hand in the comparison just above it. With several IDAT chunks the text does not say which one failed. The type bytes are also copied raw, so if an earlier length is wrong and the reader lands in the middle of compressed data, the message can contain control characters.

The other five have the same gap. "no PNG signature" covers both a short input and a wrong byte. The two bounds messages give an offset, but not the claimed length or the space that remains. "no IEND" does not say what the file ends with, and "bytes after IEND" gives neither a count nor a position.

I want to keep the signature of split_chunks and the order of its checks, and to put the detail into why. A structured error type would be the alternative, but it would have to be declared in the header, and the encoder test only prints the string. I also keep each present text as the start of the new one, so a search for "bad CRC in chunk" or "no IEND" still finds it. The one exception is a chunk type with bytes other than ASCII letters, because those bytes now appear as \xNN.

For a chunk I use its index and its byte offset. The index counts from 0, so it can be compared directly with a position in chunks, and the offset is what one needs in a hex dump. I build this label before the CRC comparison and keep it in a string declared outside the loop. That way the missing IEND message can reuse it to name the last chunk.

Printing both CRC values is useful, but a few encoder mistakes can be recognised from the bytes themselves. The stored field may have been left at zero, written in little-endian order, or stored without the final inversion. The sum may also have covered the data without the type, or the length field in addition to type and data. I test the stored value against these five cases only after a mismatch is established, so the hints cannot influence the verdict.

The order of these tests matters for empty chunks. The CRC-32 of no bytes is 0, so an IEND with a zero CRC field matches both "left at zero" and "data only". A zero field is the plainer fact, so I test it first. When none of the five cases fits, the message ends after the two values, because a vague guess would be worse than none.

Take a file with the signature, a valid IHDR chunk of 25 bytes and an IEND whose CRC is written in little-endian order. The IEND starts at offset 33, and its correct CRC is 0xae426082. The present code says "bad CRC in chunk IEND". The new code says "bad CRC in chunk IEND (index 1, offset 33): stored 0x826042ae, computed 0xae426082 (byte-swapped)", which names the mistake outright.

The same slip in a length field ends in a different message, because the length then looks enormous. Suppose a 45-byte file stores the IHDR length 13 as 0d 00 00 00. At offset 8 the length reads as 218103808, while 45 - 8 - 12 leaves room for 25. Today the text is "chunk data runs past the end at 8". The new text adds that IHDR has length 218103808 with room for 25, and that the byte-swapped length is 13. I add that last remark only when the swapped value would fit.

For the signature I replace the size test and memcmp with a loop over the eight bytes. It stops at the first byte that is absent or different, so it rejects exactly the inputs that the combined condition rejects now, and an empty vector is never indexed. A carriage return lost in a text-mode write then shows up as byte 4 being 0x0a instead of 0x0d. A file of three correct bytes is reported as ending after 3 bytes.

After IEND, the count and the offset separate one stray byte from a whole leftover buffer. I also say whether the trailing bytes are all zero, since a zero tail suggests an output size that was set too large, while other values suggest old data. For a missing IEND there are two cases: a file that stops right after the signature has no last chunk to name, so it gets its own wording. The label must not be used there, because it is still empty.

A test should pin down the two worked examples, an IEND with a zero CRC field, and a CRC that matches none of the slips and so carries no hint. It should also check that a valid file is still accepted and that chunks still holds the chunks before the bad one. I know of no test that compares why as a whole string, but that still has to be checked, since such a comparison would notice the longer texts.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace png_writer_check {
@@ -14,27 +15,78 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint32_t byte_swapped(uint32_t v) {
+  return v << 24 | (v & 0xff00) << 8 | (v >> 8 & 0xff00) | v >> 24;
+}
+
+std::string hex(uint32_t v, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 15];
+  return s;
+}
+
+// Chunk types consist of ASCII letters. Any other byte comes from a damaged or misplaced header and
+// is written as \xNN to keep the message readable.
+std::string printable_type(const unsigned char* type) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = type[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      s += char(c);
+    } else {
+      s += "\\x" + hex(c, 2);
+    }
+  }
+  return s;
+}
+
+// Names the encoder slip that explains a wrong stored CRC, or returns an empty string. Zero is
+// tested first because it is also the CRC of an empty chunk's data.
+std::string crc_slip(const unsigned char* type, uint32_t length, uint32_t stored, uint32_t computed) {
+  if (stored == 0) return " (left at zero)";
+  if (stored == byte_swapped(computed)) return " (byte-swapped)";
+  if (stored == ~computed) return " (final inversion missing)";
+  const uLong start = crc32(0L, Z_NULL, 0);
+  if (stored == uint32_t(crc32(start, type + 4, uInt(length)))) return " (covers the data only)";
+  if (stored == uint32_t(crc32(start, type - 4, uInt(length + 8)))) return " (covers the length too)";
+  return "";
+}
+
 }  // namespace
 
-// On failure, why is set and chunks keeps those accepted before the bad one.
+// On failure, why gives the kind of fault and then the values behind it, and chunks keeps those
+// accepted before the bad one. An index in why counts from 0, as in chunks.
 bool split_chunks(const std::vector<unsigned char>& png, std::vector<Chunk>& chunks, std::string& why) {
   static const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   chunks.clear();
-  if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) {
-    why = "no PNG signature";
+  for (size_t i = 0; i < 8; ++i) {
+    if (i < png.size() && png[i] == kSignature[i]) continue;
+    why = "no PNG signature: ";
+    if (i < png.size()) {
+      why += "byte " + std::to_string(i) + " is 0x" + hex(png[i], 2) + ", not 0x" + hex(kSignature[i], 2);
+    } else {
+      why += "the file ends after " + std::to_string(i) + " bytes";
+    }
     return false;
   }
+  std::string where;  // the chunk read last, for messages
   size_t pos = 8;
   while (pos < png.size()) {
     // Length, type and CRC take 12 bytes even in an empty chunk. Checking this first keeps the
     // subtraction in the next length test from wrapping.
     if (png.size() - pos < 12) {
-      why = "chunk header cut off at " + std::to_string(pos);
+      why = "chunk header cut off at " + std::to_string(pos) + ": " +
+            std::to_string(png.size() - pos) + " of at least 12 bytes";
       return false;
     }
     const uint32_t length = be32(&png[pos]);
     if (length > png.size() - pos - 12) {
-      why = "chunk data runs past the end at " + std::to_string(pos);
+      const size_t room = png.size() - pos - 12;
+      const uint32_t swapped = byte_swapped(length);
+      why = "chunk data runs past the end at " + std::to_string(pos) + ": " +
+            printable_type(&png[pos + 4]) + " has length " + std::to_string(length) +
+            ", room for " + std::to_string(room);
+      if (swapped <= room) why += "; byte-swapped the length is " + std::to_string(swapped);
       return false;
     }
     const unsigned char* type = &png[pos + 4];
@@ -42,8 +94,12 @@
     // The CRC covers type and data but not the length field, so a chunk with 10 data bytes is
     // summed over 14.
     crc = crc32(crc, type, uInt(length + 4));
-    if (uint32_t(crc) != be32(type + 4 + length)) {
-      why = "bad CRC in chunk " + std::string(reinterpret_cast<const char*>(type), 4);
+    where = printable_type(type) + " (index " + std::to_string(chunks.size()) + ", offset " +
+            std::to_string(pos) + ")";
+    const uint32_t stored = be32(type + 4 + length);
+    if (uint32_t(crc) != stored) {
+      why = "bad CRC in chunk " + where + ": stored 0x" + hex(stored, 8) + ", computed 0x" +
+            hex(uint32_t(crc), 8) + crc_slip(type, length, stored, uint32_t(crc));
       return false;
     }
     Chunk c;
@@ -55,11 +111,15 @@
     if (c.type == "IEND") break;
   }
   if (chunks.empty() || chunks.back().type != "IEND") {
-    why = "no IEND";
+    why = "no IEND: ";
+    why += chunks.empty() ? "nothing follows the signature" : "the last chunk is " + where;
     return false;
   }
   if (pos != png.size()) {
-    why = "bytes after IEND";
+    const bool zeros = std::all_of(png.data() + pos, png.data() + png.size(),
+                                   [](unsigned char b) { return b == 0; });
+    why = "bytes after IEND: " + std::to_string(png.size() - pos) + " from offset " +
+          std::to_string(pos) + (zeros ? ", all zero" : ", not all zero");
     return false;
   }
   return true;
